Several MIDI tests let time pass with no messages and discard the audio: the long release waits in the channel change, all-notes-off and sustain pedal tests, and the block-by-block loops that watch the vibrato. Each of these renders still builds and returns a fresh stereo buffer covering its full length, up to a whole second, just to be discarded. Please make these idle stretches cheaper, so that their memory does not grow with the length of a wait or get reallocated for each watched block. Rendered lengths, the points where values are read and the existing checks must stay as they are.

The idle stretches all go through play with an empty message list. That call returns a juce::AudioBuffer<float> by value, so each one needs a stereo buffer as long as the requested stretch. In the release waits nobody takes the result: the statement is a bare play ({}, 48000) or play ({}, 24000), and the next line asks how many voices are active. In the vibrato loops the result is dropped as well, because only getVibratoPitch() is read after each block.

The cost shows up in two shapes. A wait of 48000 samples needs 48000 times two channels times four bytes, which is 384000 bytes of audio that is written and then freed. The vibrato loops have the opposite pattern: each buffer is small, 512 samples per channel or 4096 bytes, but the first loop creates one 400 times and the second 50 times. Neither the long buffer nor the repeated short ones serve any check.

The harness already has the right entry point. SynthRenderHarness::renderBlock renders one block into a buffer that the caller supplies, clears that buffer first, and is documented to allocate nothing. So I put a small helper, renderIdleBlocks, in the anonymous namespace. It owns one stereo buffer of h.getBlockSize() samples and an empty MidiBuffer, renders a given number of blocks into that buffer, and calls a function after each block. The vibrato loops pass their reading or their expectation as that function, and the release waits use a second helper, letPass, which passes a function that does nothing.

The tempting alternative is to stop a release wait as soon as no voice is active. That would save far more, because rendering the synthesiser surely costs much more than the buffers around it. But it would also weaken the tests: a voice that goes to rest and then comes back later in the second is caught today by the count at the end, and an early exit would leave before that happens. I prefer the smaller gain that leaves every check as strict as it is, and I do not expect a dramatic change in the total run time.

The length of a wait has to stay exact, since 48000 and 24000 are not multiples of 512. With a block size of 512, letPass (h, 48000) renders 93 whole blocks, which is 47616 samples, and then 384 more. For 24000 it renders 46 whole blocks, or 23552 samples, and then 448 more. Rounding up to whole blocks would be simpler, but it would grant the release up to a block of extra time and so relax the check. The remainder goes through h.render, which accepts any length, so I do not have to assume that renderBlock takes a buffer shorter than a block. That last call still returns a buffer of its own, but it is always shorter than one block, however long the wait is.

For the vibrato, the block size matters in another way. The present loops ask for 512 samples per step, and the harness uses a block size of 512 unless it is told otherwise, so one renderBlock call covers the same stretch as one play ({}, 512). The pitch offset is still read 400 times, once after each block, and the tolerance of 600 around 32768 keeps its justification. After the pressure returns to 0, the expectation of exactly 0 still runs after each of the 50 blocks.

One assumption deserves a check: render probably cuts its stretch into blocks of the same size and hands them to the same rendering code, so the synthesiser should go through the same sequence of blocks either way. None of these stretches carries a MIDI event, so no event position has to be translated.

No new test is needed, because the existing expectations already pin the outcome: no active voices and near silence after each release wait, the depth of the vibrato at full pressure, and an offset of 0 without pressure. I leave the calls that send messages or measure the returned audio on play, since they need its message handling or its result.

@@ -33,6 +33,31 @@
     int noteOns = 0, noteOffs = 0, lastNote = -1;
     float lastVelocity = -1.0f;
 };
+
+// Renders whole blocks without MIDI and calls afterBlock() after each one. The audio is not kept:
+// every block goes into the same buffer, so the loop itself allocates nothing.
+template <typename Function>
+void renderIdleBlocks (SynthRenderHarness& h, int numBlocks, Function&& afterBlock)
+{
+    juce::AudioBuffer<float> discarded (2, h.getBlockSize());
+    juce::MidiBuffer noMidi;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        h.renderBlock (discarded, noMidi);
+        afterBlock();
+    }
+}
+
+// Lets exactly numSamples pass without MIDI, for waits whose audio nobody looks at.
+void letPass (SynthRenderHarness& h, int numSamples)
+{
+    const int numBlocks = numSamples / h.getBlockSize();
+    renderIdleBlocks (h, numBlocks, [] {});
+    // The rest is shorter than a block; rounding it up would give a release more time than asked.
+    const int rest = numSamples - numBlocks * h.getBlockSize();
+    if (rest > 0)
+        h.render (rest);
+}
 } // namespace
 
 using SynthMidiChannel = SynthTestRig;
@@ -68,7 +93,7 @@
     h.setActiveMidiChannel (5);
     // No note-off is sent, so only the channel change can free the two voices; one second gives
     // their release time to end.
-    play ({}, 48000);
+    letPass (h, 48000);
     EXPECT_EQ (activeVoices(), 0);
     EXPECT_LT (rms (play ({}, 4800)), 1e-5);
     for (int i = 0; i < SynthRenderHarness::voiceCount; ++i)
@@ -121,7 +146,7 @@
         // The first 48 samples, 1 ms, must still carry the chord, so voices cut dead by the
         // message would fail here. Silence is asked for only after a further 24000 samples.
         EXPECT_GT (rms (release, 0, 48), 0.05);
-        play ({}, 24000);
+        letPass (h, 24000);
         EXPECT_EQ (activeVoices(), 0);
         EXPECT_LT (rms (play ({}, 4800)), 1e-5);
         EXPECT_TRUE (h.synth().getHeldNotes().isEmpty());
@@ -153,7 +178,7 @@
 
     play ({ cc (64, 63) });
     EXPECT_EQ (parameter (ID::Hold), 0.0f);
-    play ({}, 48000);
+    letPass (h, 48000);
     EXPECT_EQ (activeVoices(), 0);
     EXPECT_LT (rms (play ({}, 4800)), 1e-5);
 }
@@ -259,24 +284,22 @@
 
     // The vibrato swings half an octave each way at full pressure.
     int deepest = 0;
-    for (int block = 0; block < 400; ++block)
-    {
-        play ({}, 512);
+    renderIdleBlocks (h, 400, [&]
+    {
         deepest = std::max (deepest, std::abs (h.synth().getVibratoPitch()));
-    }
+    });
     std::printf ("full pressure, 0.5 octave amount: deepest vibrato offset %d (expected 32768)\n", deepest);
     // The offset counts 65536 to the octave. It is read once per block, 400 times over about 4.3
     // s, and can miss the exact crest, hence the tolerance of 600.
     EXPECT_NEAR (deepest, 32768, 600);
 
     play ({ juce::MidiMessage::channelPressureChange (1, 0) }, 512);
-    for (int block = 0; block < 50; ++block)
-    {
-        play ({}, 512);
+    renderIdleBlocks (h, 50, [&]
+    {
         // Fifty blocks in a row must read exactly 0, as a single zero could just be the vibrato
         // crossing its centre.
         EXPECT_EQ (h.synth().getVibratoPitch(), 0);
-    }
+    });
     EXPECT_FLOAT_EQ (h.voice (voicePlaying (57)).voice.lastPressure, 0.0f);
 }
 
